The racer spawning tests can only make start points with the default `spawn_dir`, so the random heading and the zero direction that other values give go unchecked. Cover the direction a start point yields for its own facing, a random heading and no direction.

`AddSpot` takes a name and an X, turns the spot to -Z with `SetPosDir` and returns it. It has no way to choose `m_dirType`, the member behind `spawn_dir`, which defaults to 0. `ComputeSpawnDir` has three outcomes: the spot's forward axis for 0, a random turn about world Y for 1, and the zero vector for any other value. The fixture's comment names the late joiner search, the list of start points and the tag point lookup as the last tests' subjects, but not these directions, so a mistake in one of them could go unnoticed.

I give `AddSpot` a third parameter, `dirType`, with a default of 0. That equals the member's own default, so calls that pass only a name and an X still get the same spot. Setting `m_dirType` directly in the test would also work, but the helper is where a start point is described, and later tests can then ask for a random heading in one call. I call `ComputeSpawnDir` directly instead of spawning vehicles, because what a vehicle does with a zero direction is a separate question that I would still have to check.

The random case needs care. Its exact angle depends on the generator, so I expect no particular value. What holds for any angle is that the direction is horizontal and has unit length. Those two checks would also accept a constant heading, so the test compares ten further draws with the first one and requires at least one to differ. Ten matching draws are practically impossible if the angle really is random.

For example, `AddSpot("Own", 0.0f)` gives a spot whose direction is (0, 0, -1) both before and after. `AddSpot("None", 20.0f, 2)` does not compile today; with the new parameter it gives a spot at X 20 whose direction is exactly (0, 0, 0). The fixture's comment also has to mention the new subject.

@@ -21,16 +21,18 @@
 // and then reads the outcome back through the player slots. The points stand 10 units apart, so a
 // vehicle's X tells which point it was given. Points and records have to be in place before the
 // spawn call, which hands out the points. The last tests leave that path and check the search for
-// a late joiner's position, the level's list of start points and the lookup of tag points by name.
+// a late joiner's position, the directions a start point gives, the level's list of start points
+// and the lookup of tag points by name.
 class RacerSpawningTest : public RosterFixture {
 protected:
-    // A start point at (x, 0, 0) facing -Z.
-    SpawnSpot* AddSpot(const char* name, float x) {
+    // A start point at (x, 0, 0) facing -Z, with dirType as its spawn_dir.
+    SpawnSpot* AddSpot(const char* name, float x, int32_t dirType = 0) {
         BaseEntity* entity = Spawn(*m_defs->Find("SpawnSpot"), name);
         auto* spot = KyvCast<SpawnSpot>(entity);
         EXPECT_NE(spot, nullptr);
         // The direction is the first argument and the position the second.
         if (spot != nullptr) spot->SetPosDir(Vec3{0.0f, 0.0f, -1.0f}, Vec3{x, 0.0f, 0.0f});
+        if (spot != nullptr) spot->m_dirType = dirType;
         return spot;
     }
     // Start01 .. StartNN made last to first, 10 units apart along X.
@@ -282,6 +284,25 @@
     entitytest::StopTestPhysicsWorld();
 }
 
+TEST_F(RacerSpawningTest, AStartPointGivesItsOwnARandomOrNoDirection) {
+    SpawnSpot* own = AddSpot("Own", 0.0f);
+    SpawnSpot* turned = AddSpot("Turned", 10.0f, 1);
+    SpawnSpot* none = AddSpot("None", 20.0f, 2);
+    ASSERT_TRUE(own != nullptr && turned != nullptr && none != nullptr);
+    EXPECT_TRUE(Vec3::IsNear(own->ComputeSpawnDir(), Vec3{0.0f, 0.0f, -1.0f}, 1e-5f));
+    // Any angle about world Y gives a horizontal unit vector; a fixed one would never vary.
+    const Vec3 first = turned->ComputeSpawnDir();
+    bool varies = false;
+    for (int32_t i = 0; i < 10; ++i) {
+        const Vec3 dir = turned->ComputeSpawnDir();
+        EXPECT_NEAR(dir.y, 0.0f, 1e-5f);
+        EXPECT_NEAR(dir.Length(), 1.0f, 1e-4f);
+        varies = varies || !Vec3::IsNear(dir, first, 1e-3f);
+    }
+    EXPECT_TRUE(varies);
+    EXPECT_TRUE(none->ComputeSpawnDir().IsZero());
+}
+
 TEST_F(RacerSpawningTest, TheLevelListsAtMost32SpawnSpotsAndForgetsRemovedOnes) {
     AddSpots(32);
     EXPECT_EQ(SpawnSpot::GetCount(), 32);
